A very narrow, very short or empty preset field draws outside its own area. Below 16 units wide, the "*" of a modified preset runs into the left arrow, and at smaller widths it leaves the box, while the name has no room at all. The arrows keep their full size even when their end zones or the field's height cannot hold them, and a field without width or height still gets arrows. Arrows should stay inside the field, the name should win over a mark that does not fit, and an empty field should draw nothing. Fields with enough room must look exactly as they do now.

The draw code lays the field out from both ends. Each end gets an arrow zone `a`, a quarter of the width and at most 16 units, and the label goes between the two zones. When the preset is modified and there is no notice, the mark takes a fixed 8 units directly left of the right zone, and the label's clip ends where the mark begins. Nothing checks that 8 units exist between the zones.

Below a width of 64 the zones take half the field, so the space between them is `w / 2`. That drops below 8 when the field is narrower than 16. From there the mark's clip starts to the left of `x + a`, inside the left arrow zone, and `right` becomes smaller than the label's left edge. The label then has an inverted clip, which probably draws nothing.

Take a field at (0, 0) that is 12 wide and 22 high, with a modified preset. Here `a` is 3, so the mark's clip runs from 1 to 9 and covers two units of the left arrow zone, while the label's clip runs from 3 to 1. At 8 wide, `a` is 2 and the mark's clip runs from -2 to 6, so the mark may paint two units outside the field.

The arrows have a similar fault. The chevron is always 3 by 6 units with a 1.2 stroke. Its round caps add 0.6 above and below, so it covers 7.2 units in height. The two arms meet at a right angle, and the miter carries the tip 0.85 beyond its point, so the tip reaches about 2.35 units from the centre. A zone therefore has to be about 4.7 wide to hold a centred arrow, which corresponds to a field 18.8 wide. In the 12-wide field the left arrow is centred at 1.5, and its tip ends at about -0.85.

An empty rectangle is the extreme case. The rounded box has no path to fill or stroke when the width or height is not positive, but the arrows do not depend on the box. With a width of 0 both chevrons land on the same point at `x`, with no field around them. The simplest correct answer is to return before anything is drawn unless both sides are greater than zero. Writing the test as a negated comparison also catches a side that is not a number.

For the mark I see two options: clip it to whatever space is left, or leave it out when its 8 units do not fit. A sliver of an asterisk does not read as an asterisk, and it would still take the space that the label needs. So I draw the mark only when `w - 2a` is at least 8, and otherwise the label keeps the whole span. The cost is that a field under 16 wide no longer signals unsaved edits, which I accept because the mark is not legible there today either.

For the arrows, hiding them in tight fields would remove the only sign that the ends step through presets. Scaling them keeps that sign. The factor is the smallest of 1, the zone width over 4.7 and the field height over 7.2, and it applies to the offsets and to the stroke width alike, so the arrow keeps its proportions. Clipping would be worse, because it would cut the tip, which is what shows the direction.

`presets::arrow` is declared in the header with a fixed signature and a documented size of 3 by 6, so I leave its interface and result alone. The path building moves into an internal `chevron` function that also takes a size. `presets::arrow` calls it with 1, and the field calls it with the computed factor. Multiplying by 1 is exact in floating point, so `presets::arrow` gives the same path and stroke as before.

With the new rules, the 12 by 22 field gets a factor of about 0.64 from its 3-unit zones. The left tip then stops at the field's edge, apart from rounding. Only 6 units lie between the zones, so the mark is left out and the label's clip runs from 3 to 9, with the text starting at 5. In a 100 by 5 field the height decides: the factor is about 0.69, and the arrow covers exactly the 5 available units instead of 7.2.

A 100 by 22 field must not change. Its zones are 16 wide, both ratios are well above 1, and the factor is exactly 1. The mark still starts its pen at 77 with a clip from 76 to 84, and the label's clip still ends at 76. I keep the order of the additions and subtractions in these coordinates, so rounding cannot move a pixel. The boundary at 16 belongs to the old behaviour: exactly 8 units lie between the zones there, so the mark is still drawn.

Tests should draw into a pixmap with some margin around the field. A modified field 12 wide should match the unmodified one pixel for pixel, and one 16 wide should still differ from it. With a zero width or height the pixmap should stay untouched. For small fields, the margin should stay clear beyond the half pixel that the outline needs, plus its antialiasing. A field of ordinary size should give the same pixels as today, and so should a direct call to `presets::arrow`.

@@ -2,7 +2,9 @@
  * Draws the preset field: a rounded box with step arrows at both ends and the preset's label
  * between them. update copies the session's name, notice and modified flag and returns true only
  * when one changed, which tells the caller to redraw. The label is the notice if there is one,
- * else the name, else "Init". The "*" mark shows only for a modified preset with no notice.
+ * else the name, else "Init". The "*" mark shows only for a modified preset with no notice, and
+ * only where it fits between the arrow zones. The arrows shrink to stay inside a small field, and
+ * an empty field draws nothing.
  */
 #include "skeinframe/preset_field.hpp"
 
@@ -20,9 +22,38 @@
 constexpr float TEXT_SIZE = 11.0f;
 constexpr std::string_view NO_NAME = "Init";
 constexpr std::string_view MODIFIED = "*";
+// The width kept for the mark, directly left of the right arrow zone.
+constexpr float MARK_W = 8.0f;
+// The room a full-size arrow needs around its centre, stroke included: the mitred tip reaches 2.35
+// to one side, the round caps 3.6 up and down.
+constexpr float ARROW_W = 4.7f;
+constexpr float ARROW_H = 7.2f;
 
 // The width of each end that holds an arrow (and steps through presets when pressed).
 float arrow_zone(float w) { return num::min_nan(0.25f * w, 16.0f); }
+
+// The factor, at most 1, that keeps an arrow inside its zone and the field's height.
+float arrow_size(float zone, float h) {
+    return num::min_nan(1.0f, num::min_nan(zone / ARROW_W, h / ARROW_H));
+}
+
+// A chevron centred on (cx, cy): 3 wide, 6 high and stroked 1.2 wide, each multiplied by `size`.
+void chevron(raster::Pixmap& pixmap, raster::Colour colour, const raster::Transform& transform, float cx, float cy,
+             int direction, float size) {
+    // The sign of dx picks the tip's side: direction 1 puts it right of cx, pointing right, and -1
+    // left of cx, pointing left.
+    const float dx = 1.5f * size * static_cast<float>(direction);
+    const float dy = 3.0f * size;
+    raster::PathBuilder pb;
+    pb.move_to(cx - dx, cy - dy);
+    pb.line_to(cx + dx, cy);
+    pb.line_to(cx - dx, cy + dy);
+    const auto path = std::move(pb).finish();
+    if (!path) return;
+    const raster::Stroke stroke{
+        .width = 1.2f * size, .miter_limit = 4, .cap = raster::LineCap::Round, .join = raster::LineJoin::Miter};
+    pixmap.stroke_path(*path, raster::Paint::colour(colour), stroke, transform);
+}
 
 }  // namespace
 
@@ -42,6 +73,8 @@
     const Theme& theme = theme::active();
     const float s = transform.sx;
     const auto [x, y, w, h] = rect;
+    // An empty field has no box, so it gets no arrows and no text either.
+    if (!(w > 0.0f) || !(h > 0.0f)) return;
 
     rounded_box::fill(pixmap, rect, theme.background, transform);
     if (state.hovered) rounded_box::fill(pixmap, rect, theme.hover, transform);
@@ -51,8 +84,9 @@
     // For example, a 40-wide field gets 10-wide arrow zones, and any field 64 or wider gets 16.
     const float a = arrow_zone(w);
     const float cy = y + h / 2.0f;
-    presets::arrow(pixmap, theme.text.colour(), transform, x + a / 2.0f, cy, -1);
-    presets::arrow(pixmap, theme.text.colour(), transform, x + w - a / 2.0f, cy, 1);
+    const float size = arrow_size(a, h);
+    chevron(pixmap, theme.text.colour(), transform, x + a / 2.0f, cy, -1, size);
+    chevron(pixmap, theme.text.colour(), transform, x + w - a / 2.0f, cy, 1, size);
 
     const std::string_view label = notice ? std::string_view(*notice) : name ? std::string_view(*name) : NO_NAME;
     const LineMetrics line = lettering.face->line_metrics(TEXT_SIZE);
@@ -62,11 +96,12 @@
     auto text = lettering.text.borrow_mut();
     float right = x + w - a;
     // The mark takes the 8 units left of the right arrow zone, and the label's clip ends where the
-    // mark begins.
-    if (!notice && modified) {
+    // mark begins. A field under 16 wide has fewer than 8 units between its arrow zones; there the
+    // mark is left out and the label keeps them all.
+    if (!notice && modified && w - 2.0f * a >= MARK_W) {
+        right = x + w - a - MARK_W;
         text->draw_clipped(pixmap, MODIFIED, style, transform, x + w - a - 7.0f, baseline,
-                           ClipRect{x + w - a - 8.0f, y, x + w - a, y + h});
-        right = x + w - a - 8.0f;
+                           ClipRect{right, y, x + w - a, y + h});
     }
     text->draw_clipped(pixmap, label, style, transform, x + a + 2.0f, baseline, ClipRect{x + a, y, right, y + h});
 }
@@ -75,18 +110,7 @@
 
 void arrow(raster::Pixmap& pixmap, raster::Colour colour, const raster::Transform& transform, float cx, float cy,
            int direction) {
-    // The sign of k picks the tip's side: direction 1 puts it at cx + 1.5, pointing right, and -1
-    // at cx - 1.5, pointing left.
-    const float k = 1.5f * static_cast<float>(direction);
-    raster::PathBuilder pb;
-    pb.move_to(cx - k, cy - 3.0f);
-    pb.line_to(cx + k, cy);
-    pb.line_to(cx - k, cy + 3.0f);
-    const auto path = std::move(pb).finish();
-    if (!path) return;
-    const raster::Stroke stroke{
-        .width = 1.2f, .miter_limit = 4, .cap = raster::LineCap::Round, .join = raster::LineJoin::Miter};
-    pixmap.stroke_path(*path, raster::Paint::colour(colour), stroke, transform);
+    chevron(pixmap, colour, transform, cx, cy, direction, 1.0f);
 }
 
 // A name fits when its width leaves 10 units spare between the arrow zones; a 100-wide field gives
